While the first-run dialog connects, it shows no sign of progress, and Abort or Esc pressed during a request does not stop the attempt: a successful read still ends the dialog with OK. Typing in the pause after a refused login also turns Connect back on, so a second attempt can start inside the first. During an attempt the Connect button should show which step is running, and the fields should be locked. Giving up should take effect once the current request ends, without a failure message but still with the logout. After a failure, the keyboard focus should return where it was.

BitBtnConectarClick runs one attempt as a single handler: it disables BitBtnConectar, sets the proxy, calls ConexionLogin, then either downloads or pauses and shows a message, then calls ConexionLogout and finally calls done with ModalDialog::ResultOK if everything was read. The program's HTTP client is a blocking GET with an overall limit of 30 seconds per request, so on a slow line the user may look at a motionless dialog for a long time. Nothing in the handler tells them which request is running.

The second weakness is the guard against a nested connect. The comment on the present lines says that the pause after a refused login processes window messages and that the disabled button prevents a second connect. However, EditUsuarioChange enables the button whenever both edits hold text, and it knows nothing of a running attempt. The edits stay usable during Dialogs::Sleep(500), so one keystroke in either of them undoes the guard.

Take the user name "ana" and the code "1234", refused by the service. During the pause the user types a "5" into EditPassword. Under the present lines EditUsuarioChange evaluates two non-empty texts, the button becomes enabled, and Return starts BitBtnConectarClick again inside the first call. The inner call then runs its own login, logout and reset of Connected while the outer one still has its message to show. Under the new lines EditUsuario is disabled for the whole attempt, so the same condition is false and the button stays off. The keystroke does not reach the edit either.

The third weakness concerns giving up. While a request blocks, a click on Abort only waits in the event queue, and the present handler never looks at it before it decides how the dialog ends. Suppose the click comes during the world download and both files are read: read is true, the handler calls done(ModalDialog::ResultOK), and the dialog ends with 1. The user pressed Abort, yet the first run goes on as if they had agreed. With the new lines the waiting click is handled after that download, the dialog ends with ModalDialog::ResultAbort, which is 3, and the handler returns without calling done a second time.

The handler therefore needs to know whether the dialog has ended while the attempt is under way, and so does DescargarDatosUsuario, which takes no arguments. A new member would mean changing the class declaration, and a variable at file level would be shared by every instance of the dialog. QDialog already holds the state I need in result(). I set it to ConnectRunning, which is -1, at the start of the attempt. Abort, Esc and closing all go through done, which replaces that value with 3 or 0. Neither equals -1, so a single comparison covers all three ways out.

StillConnecting makes this check. It calls QCoreApplication::processEvents and then compares result() with ConnectRunning. I call it after each request and after the pause, because those are the moments when input may have piled up. Running requests on a worker thread would let Abort interrupt a transfer, but the request functions share DataModule1 and its documents, so that would be a much larger change reaching beyond this dialog. Giving up at the end of the current request is a modest promise that this code can keep.

Processing events in more places is only safe if the dialog cannot change underneath the attempt. SetInputsEnabled therefore disables both login edits and the whole GroupBoxProxy. Disabling the group box rather than each proxy edit matters: Qt remembers which children were disabled on their own account, so the edits that follow the check box come back in the state they had. Connect itself needs no separate switch, because EditUsuarioChange now also asks whether EditUsuario is enabled. That keeps one rule for the button, and it holds for a programmatic setText as well as for typing.

For progress I reuse the caption of the Connect button. ShowConnectStep appends a count such as "2/4" to the translated word, so no new sentence has to be translated and no widget needs room in a fixed layout. The steps are the login, the team file, the world file and the logout. After a refused login the caption goes from 1/4 straight to 4/4, which is right, because the downloads are skipped and the logout is the last step. LeftToRight keeps the count in order in right-to-left interfaces. The step uses repaint rather than update, since the next call blocks and a queued repaint would appear too late.

In DescargarDatosUsuario the check sits right after BajarFicheroXML, before the result is examined and before the document is loaded. If the user gives up during a download that also fails, fetch returns false without a message, because a box about a dialog they have just closed would only be in the way. That position also means that no event handler runs while XMLDocument1 holds an answer that still has to be read. Other windows may have timers that look at Connected. Whether any of them sends a request of its own at such a moment still has to be checked, but it could only fall between two of our requests.

The logout remains unconditional. A login may have succeeded just before the user gave up, so skipping it would leave a session open at the service. When the user gives up during the login, Connected is never set to 1, no download starts and the typed values are not copied into DialogoResultado. Giving up later leaves the record with whatever had been written so far, just as a failed download does today. That should be harmless, since the record is meant for a dialog that ended with OK, and I adjust the comment above it to say when the typed values go in.

The end of the handler needs a careful order. The last StillConnecting call comes after the logout but before the inputs are unlocked, so clicks and keys aimed at disabled fields are dropped instead of arriving once the fields are live again. Then the caption and the inputs are restored in every case. If the dialog was given up, the handler returns there and leaves the result that done stored. Otherwise it puts back the earlier result value, so a failed attempt does not leave -1 behind, and it calls done only when read is true.

Locking has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus on or clears it, and with everything else locked it will often land on Abort. Someone who pressed Return in EditPassword would then have to click back into the field after a wrong code. I remember focusWidget() before locking and give the focus back at the end when the dialog stays open. If the focus was on Connect, that works too, because EditUsuarioChange has enabled the button again by then.

Tests can drive most of this through the existing hooks. A sleep hook that calls setText on EditPassword should find BitBtnConectar still disabled, and one that clicks BitBtn2 should see no box, a result of 3 and Connected at 0 afterwards. For a download, a test server could post an Abort click while it answers the world request and then check that the dialog ends with 3 although both files were downloaded. A plain refused login should still record one pause of 500 and one box, with the caption back to its plain word and the fields usable.

One more case is worth pinning: an attempt with the proxy box unchecked. After it fails, GroupBoxProxy must be enabled again while the four proxy edits inside it remain disabled. With the box checked, all four must be usable again. This guards the choice of locking the group as a whole, which a later simplification could easily break by enabling each edit directly.

@@ -5,6 +5,10 @@
  * DescargarDatosUsuario fetches two service answers into data/Xml/, reads them into the shared
  * DialogoResultado and ends the dialog with ResultOK. Failures are shown and leave the dialog
  * open; the logout and Connected back to 0 follow every attempt.
+ *
+ * While an attempt runs, the inputs are locked and the Connect button counts the steps. Abort, Esc
+ * and closing stay usable: they are noticed when the request in progress returns, and the attempt
+ * then ends with the logout, without a message.
  */
 #include "shell/UDialogoInicioEquipo.h"
 
@@ -16,6 +20,7 @@
 #include "shell/ModalDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,8 +30,8 @@
 #include <QScreen>
 #include <QStyle>
 
-// Filled by DescargarDatosUsuario: the credentials and proxy of the latest successful login, then
-// the values of each file that was read.
+// Filled by DescargarDatosUsuario: the credentials and proxy of the latest successful login that was
+// not given up before its downloads, then the values of each file that was read.
 TDialogoResultado DialogoResultado;
 TFDialogoInicioEquipo* FDialogoInicioEquipo = nullptr;
 
@@ -61,6 +66,45 @@
     auto* label = Placed(new QLabel(parent), name, x, y, w, 24);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dialog's result() while a connect attempt runs. Abort, Esc and closing all go through done(),
+// which replaces it with a result of 0 or more: that is how an attempt learns that it was given up.
+constexpr int ConnectRunning = -1;
+
+// The steps of an attempt, as the Connect button counts them. A refused login goes from the first
+// straight to the last.
+constexpr int StepLogin = 1;
+constexpr int StepTeam = 2;
+constexpr int StepWorld = 3;
+constexpr int StepLogout = 4;
+
+// The Connect button's caption while no attempt runs.
+QString ConnectCaption() {
+    return Text("Connection", "LabelConnect", "Connect");
+}
+
+// Shows the step about to start behind the button's caption ("Connect 2/4"). The request that
+// follows blocks the window, so the button is painted at once.
+void ShowConnectStep(QPushButton* button, int step) {
+    const QString count = QStringLiteral("%1/%2").arg(step).arg(StepLogout);
+    button->setText(ConnectCaption() + QLatin1Char(' ') + LeftToRight(count));
+    button->repaint();
+}
+
+// Handles the clicks and keys that waited while a request blocked the window; false when the dialog
+// has been ended since the attempt began.
+bool StillConnecting(const QDialog& dialog) {
+    QCoreApplication::processEvents();
+    return dialog.result() == ConnectRunning;
+}
+
+// Locks or unlocks everything an attempt reads. The proxy group is switched as a whole, so its edits
+// come back as the check box had left them.
+void SetInputsEnabled(TFDialogoInicioEquipo& dialog, bool enabled) {
+    dialog.EditUsuario->setEnabled(enabled);
+    dialog.EditPassword->setEnabled(enabled);
+    dialog.GroupBoxProxy->setEnabled(enabled);
 }
 
 } // namespace
@@ -136,7 +180,7 @@
     const QString colon = QStringLiteral(":");
     LabelUsuario->setText(Text("General", "LabelUser", "User:"));
     LabelPassword->setText(Text("General", "LabelSecurityCode", "Security Code") + colon);
-    BitBtnConectar->setText(Text("Connection", "LabelConnect", "Connect"));
+    BitBtnConectar->setText(ConnectCaption());
     BitBtn2->setText(Text("General", "ButtonAbort", "Abort"));
     GroupBoxProxy->setTitle(Text("Connection", "LabelProxy", "Proxy"));
     CheckBoxProxy->setText(Text("Connection", "LabelUseProxy", "Use proxy"));
@@ -151,7 +195,10 @@
 }
 
 void TFDialogoInicioEquipo::EditUsuarioChange() {
-    BitBtnConectar->setEnabled(!EditUsuario->text().isEmpty() && !EditPassword->text().isEmpty());
+    // The edits are disabled while an attempt runs: Connect stays off until it ends, whatever they
+    // hold.
+    BitBtnConectar->setEnabled(EditUsuario->isEnabled() && !EditUsuario->text().isEmpty() &&
+                               !EditPassword->text().isEmpty());
 }
 
 void TFDialogoInicioEquipo::CheckBoxProxyClick() {
@@ -183,36 +230,63 @@
     // Also refused while the button is disabled, so a direct call keeps the same rule as a click.
     if (!DataModule1 || !BitBtnConectar->isEnabled())
         return;
-    // The pause after a refused login processes window messages: no second connect meanwhile.
-    BitBtnConectar->setEnabled(false);
+    // Window messages are processed between the requests and in the pause after a refused login. The
+    // inputs are locked until the attempt ends: no second connect and no other texts meanwhile.
+    QWidget* const focused = focusWidget();
+    const int resultBefore = result();
+    setResult(ConnectRunning);
+    SetInputsEnabled(*this, false);
+    // With the edits disabled this turns Connect off.
+    EditUsuarioChange();
 
     // "Use proxy" unchecked means no proxy, whatever the edits hold.
     DataModule1->IdHTTP1.ProxyParams =
         ProxyParamsFrom(CheckBoxProxy->isChecked(), EditProxyServer->text(), EditProxyPort->text(),
                         EditProxyUserName->text(), EditProxyPassword->text());
 
-    QString result;
+    ShowConnectStep(BitBtnConectar, StepLogin);
+    QString login;
     // Only the exact result OK is a login; any other text is a failure, shown through
     // DownloadErrorText.
-    ConexionLogin(EditUsuario->text(), EditPassword->text(), result);
+    ConexionLogin(EditUsuario->text(), EditPassword->text(), login);
     bool read = false;
-    if (result == QLatin1String("OK")) {
+    // Given up during the login: neither download nor message, only the logout below.
+    const bool going = StillConnecting(*this);
+    if (going && login == QLatin1String("OK")) {
         // Marked connected for the downloads that follow the login.
         Connected = 1;
         read = DescargarDatosUsuario();
-    } else {
+    } else if (going) {
         // The half-second pause before the message comes only after a refused login.
         Dialogs::Sleep(500);
-        ShowMessage(MessageWithDetail(Text("Connection", "MessageNoConnection", "No connection. "),
-                                      DownloadErrorText(result)));
+        // The dialog may also be given up during the pause; then the message has no reader.
+        if (StillConnecting(*this))
+            ShowMessage(MessageWithDetail(Text("Connection", "MessageNoConnection", "No connection. "),
+                                          DownloadErrorText(login)));
     }
+
+    ShowConnectStep(BitBtnConectar, StepLogout);
     QString logout;
-    // The logout follows every attempt, successful or not; its result is ignored.
+    // The logout follows every attempt, successful, failed or given up; its result is ignored.
     ConexionLogout(logout);
     // The session ended with the logout: nothing may take the program for connected.
     Connected = 0;
-    // Re-enables Connect when both edits still hold text, undoing the disable above.
+
+    // Asked while the inputs are still locked, so that clicks and keys meant for them are dropped.
+    const bool givenUp = !StillConnecting(*this);
+    BitBtnConectar->setText(ConnectCaption());
+    SetInputsEnabled(*this, true);
+    // Re-enables Connect when both edits hold text.
     EditUsuarioChange();
+    // The dialog has already ended with the result of Abort, Esc or closing: that one stands, even
+    // when everything was read.
+    if (givenUp)
+        return;
+
+    setResult(resultBefore);
+    // Locking took the focus away from the widget that had it.
+    if (focused)
+        focused->setFocus();
     // Only a complete read ends the dialog; any failure leaves it open with its fields as typed.
     if (read)
         done(ModalDialog::ResultOK);
@@ -232,10 +306,15 @@
 
     const QString noDownload = Text("Connection", "MessageNoDownload", "No download. ");
     XmlDocument& xml = DataModule1->XMLDocument1;
-    // One service file into the cache and its document; false after saying why it could not be read.
-    auto fetch = [&](const QString& request, const QString& file, const QString& answerName) {
+    // One service file into the cache and its document, shown as the given step; false after saying
+    // why it could not be read, or without a word when the dialog was given up meanwhile.
+    auto fetch = [&](int step, const QString& request, const QString& file, const QString& answerName) {
+        ShowConnectStep(BitBtnConectar, step);
         QString result;
         BajarFicheroXML(ChppPath + request, AppDir + QStringLiteral("data/Xml/") + file, result);
+        // Asked before the document is loaded: no window message is processed while it is in use.
+        if (!StillConnecting(*this))
+            return false;
         if (result != QLatin1String("OK")) {
             ShowMessage(MessageWithDetail(noDownload, DownloadErrorText(result)));
             return false;
@@ -260,7 +339,8 @@
     };
 
     // The team details come first; without them the world details are not fetched.
-    if (!fetch(QStringLiteral("team"), QStringLiteral("teamDetails.xml"), QStringLiteral("teamdetails.xml")))
+    if (!fetch(StepTeam, QStringLiteral("team"), QStringLiteral("teamDetails.xml"),
+               QStringLiteral("teamdetails.xml")))
         return false;
     // A value that fails its check is a failed download: the record keeps what it held.
     const bool teamRead = LeerDetallesEquipo(xml.DocumentElement(), r);
@@ -272,7 +352,7 @@
         return false;
     }
     // The world answer is saved as worldDetails_Leagues.xml but checked against worlddetails.xml.
-    if (!fetch(QStringLiteral("worlddetails"), QStringLiteral("worldDetails_Leagues.xml"),
+    if (!fetch(StepWorld, QStringLiteral("worlddetails"), QStringLiteral("worldDetails_Leagues.xml"),
                QStringLiteral("worlddetails.xml")))
         return false;
     const bool worldRead = LeerMonedaMundo(xml.DocumentElement(), r);
